In the run record code, most field keys are spelled out twice: once where the JSON is written and once where it is read back. If the two spellings drift apart, or a new field is added on only one side, the value is silently lost, because a missing key just keeps the field's default. For every field that is stored unchanged, the key and the member it belongs to should be stated in one place that serves both directions. The JSON that is written, and what loads or is rejected, must stay exactly as they are today.

ToBestJson lists nine keys in a braced initializer, ToJson assigns further keys one by one, and FromJson repeats the same keys in a long run of Read calls. For a field like kills or planetsUsed, nothing ties the string used for writing to the string used for reading, except that someone typed both the same way.

That matters because of how Read behaves. It assigns only when the key is present, and a missing key keeps the default, which is what lets the short form load with empty lists. The cost is that a mismatch between writer and reader makes no noise. If planetsUsed were written under one spelling and read under another, FromJson would still succeed and the record would come back with planetsUsed at 0. The same happens when a new member is added to the writer and forgotten in the reader.

The fields fall into two groups. Some are transformed on the way out: outcome becomes a name, seconds and the level times go through Ms, the two damage totals go through std::round, and upgrades become an array of objects. The rest are written exactly as they are held: kills, level, hull, map, stage, seed and date in the short form, and hulls, bought, waves, planetsUsed and killsPerWave in the full form. For the second group the only information is a key and a member, so one list can serve both directions.

I put those pairs into two function templates in the anonymous namespace, EachShortField and EachReportField. Each takes a record and a callable, and passes it every key with the matching member. The record type is a template parameter, so the const writers get const members and FromJson gets members it can assign to. Two lists are needed rather than one, because the short form must not gain hulls, waves or the other report fields.

The library's own macros for mapping a struct to JSON are the obvious alternative, but they suit this record poorly. They treat a type as having one form, while this one has two, and several fields need rounding or a name lookup. A table of member pointers would also work, but the members have several different types, so it would need a tuple or a variant and more machinery than the duplication justifies. A plain list of calls stays readable, and adding a field that is stored as is means adding one line.

The transformed fields stay written out by hand on both sides. Pulling them into the lists would need a pair of conversions per field, and Ms applies only when writing, so the symmetry that makes the lists useful is absent there. Their keys are therefore still spelled twice, which I accept for outcome, seconds, damageDealt, damageTaken, levelTimes and upgrades.

The written text must not change, and the order of assignment is the first thing to check. ToBestJson now starts from an empty json, sets outcome and seconds, and then lets the list fill in the rest, while ToJson sets the report fields after the rounded ones. nlohmann::json keeps object keys sorted by default, so the order of assignment does not reach the output. Value types are also preserved, since the callable receives each member by const reference with its real type. In particular, seed stays an unsigned 64-bit number, and the vectors still become arrays.

Take a record with kills 42, waves 5 and damageDealt 120.6. Today ToBestJson gives "kills": 42 and no "waves" key, while ToJson also gives "waves": 5 and "damageDealt": 121. With the lists the results are the same: EachShortField supplies kills, EachReportField supplies waves only in ToJson, and the damage total is still rounded on its own line. The best runs are saved through ToBestJson, so keeping that form identical matters for preferences already on disk.

On the reading side, FromJson passes both lists a callable that forwards to Read, so each field keeps the same treatment. An object holding only "kills": 42 still loads with kills at 42 and waves at 0. An object with "waves": "five" still throws inside Read and still ends in false. The damage totals and level times are now read before the listed fields, so an object with two bad fields may throw on a different one first, but the caller sees false either way.

A test should fill every member with a value other than its default, pass the record through ToJson and FromJson, and compare the fields one by one, allowing for the rounded ones. A second check on the exact key set of ToBestJson would catch a report field put into the wrong list. BestRunsTest already takes a record through ToJson and FromJson, so it is the natural home for both. No header has to change, since the templates are local to this source file and the member functions keep their signatures.

@@ -30,6 +30,32 @@
   // value of the wrong kind throws, and FromJson turns that into false.
   if (j.contains(key)) out = j.at(key).get<T>();
 }
+
+// The fields stored just as they are held, each with its key. One list serves both directions: the
+// writers pass a const record and FromJson a mutable one. Fields that are rounded or converted on
+// the way out are not listed here.
+
+/// Calls `visit(key, field)` for the plain fields of the short form.
+template <class Record, class Visit>
+void EachShortField(Record& r, Visit visit) {
+  visit("kills", r.kills);
+  visit("level", r.level);
+  visit("hull", r.hull);
+  visit("map", r.map);
+  visit("stage", r.stage);
+  visit("seed", r.seed);
+  visit("date", r.date);
+}
+
+/// Calls `visit(key, field)` for the plain fields that only the full form adds.
+template <class Record, class Visit>
+void EachReportField(Record& r, Visit visit) {
+  visit("hulls", r.hulls);
+  visit("bought", r.bought);
+  visit("waves", r.waves);
+  visit("planetsUsed", r.planetsUsed);
+  visit("killsPerWave", r.killsPerWave);
+}
 }  // namespace
 
 const char* RunRecord::OutcomeName(Outcome outcome) {
@@ -47,15 +73,11 @@
 }
 
 json RunRecord::ToBestJson() const {
-  return json{{"outcome", OutcomeName(outcome)},
-              {"seconds", Ms(seconds)},
-              {"kills", kills},
-              {"level", level},
-              {"hull", hull},
-              {"map", map},
-              {"stage", stage},
-              {"seed", seed},
-              {"date", date}};
+  json j;
+  j["outcome"] = OutcomeName(outcome);
+  j["seconds"] = Ms(seconds);
+  EachShortField(*this, [&j](const char* key, const auto& value) { j[key] = value; });
+  return j;
 }
 
 json RunRecord::ToJson() const {
@@ -65,15 +87,11 @@
   for (const Upgrade& u : upgrades) owned.push_back({{"name", u.name}, {"tier", u.tier}});
   json times = json::array();
   for (double t : levelTimes) times.push_back(Ms(t));
-  j["hulls"] = hulls;
   j["upgrades"] = owned;
-  j["bought"] = bought;
-  j["waves"] = waves;
-  j["planetsUsed"] = planetsUsed;
   j["damageDealt"] = std::round(damageDealt);
   j["damageTaken"] = std::round(damageTaken);
   j["levelTimes"] = times;
-  j["killsPerWave"] = killsPerWave;
+  EachReportField(*this, [&j](const char* key, const auto& value) { j[key] = value; });
   return j;
 }
 
@@ -85,21 +103,12 @@
     Read(j, "outcome", outcome);
     r.outcome = OutcomeFrom(outcome);
     Read(j, "seconds", r.seconds);
-    Read(j, "kills", r.kills);
-    Read(j, "level", r.level);
-    Read(j, "hull", r.hull);
-    Read(j, "map", r.map);
-    Read(j, "stage", r.stage);
-    Read(j, "seed", r.seed);
-    Read(j, "date", r.date);
-    Read(j, "hulls", r.hulls);
-    Read(j, "bought", r.bought);
-    Read(j, "waves", r.waves);
-    Read(j, "planetsUsed", r.planetsUsed);
     Read(j, "damageDealt", r.damageDealt);
     Read(j, "damageTaken", r.damageTaken);
     Read(j, "levelTimes", r.levelTimes);
-    Read(j, "killsPerWave", r.killsPerWave);
+    const auto read = [&j](const char* key, auto& field) { Read(j, key, field); };
+    EachShortField(r, read);
+    EachReportField(r, read);
     // Unlike the top-level fields, an upgrade must have both its name and tier: `at` throws when
     // one is missing, which rejects the whole record.
     if (j.contains("upgrades"))
